The resource space lets a process take two semaphores in one call, and its header promises that such a pair is taken only when both are free, so a waiting process holds neither. The semaphore tests exercise semaphores one at a time, so a regression to taking the two in turn would go unnoticed and could bring back lock-order deadlocks. Please cover pairs: taking and giving back a pair affects just its two semaphores, a holder of a pair killed with SIGKILL leaves both free, and a pair waiting for one semaphore does not hold the other meanwhile.

The helper `child_holding` accepts one semaphore number, and its child calls `lock_resource(n)` before it reports over the pipe. That is enough for a single lock, but there is no way to ask the child to hold two semaphores through `lock_resource_pair`. The opening comment likewise speaks only of the six semaphores and the wrappers behind them, with no mention of pairs.

The pair calls deserve their own tests because they promise more than two single locks do. `resource_space.h` says that the pair is taken only when both semaphores are free, so that holding neither while it waits keeps any lock order. An implementation that locks one and then the other still returns 0 and still ends with both values at 0. A test that looks only at the final state therefore cannot tell the two apart, and the wait itself has to be observed.

I begin with the simple case. With a fresh space I take the pair 4 and 1 and read all six values: 1 and 4 should read 0, and the other four should read 1. After `unlock_resource_pair(4, 1)` all six should read 1. Reading every semaphore, and not just the two that are named, catches a wrong index in either operation. Naming the higher number first also shows that the arguments need not be in ascending order.

For the killed holder, I give `child_holding` a third parameter `m` with the default -1. When `m` is negative the child calls `lock_resource(n)` as it does now, and otherwise it calls `lock_resource_pair(n, m)`. A separate helper for pairs would have to repeat the pipe, the fork, the report byte and the endless pause, so an optional argument is the smaller change. Because it comes last and has a default, the existing two-argument calls need no change.

With values, `child_holding(4, nullptr)` runs `lock_resource(4)` both now and afterwards. `child_holding(2, nullptr, 5)` does not compile today, since the helper takes two parameters. With the new parameter its child runs `lock_resource_pair(2, 5)` and reports 'a' once it holds both, so the test can expect 0 from semaphores 2 and 5. After SIGKILL and `waitpid`, both should read 1. `sysv_calls.h` describes the single operations as using `SEM_UNDO` and the pair operations as the same on two semaphores, so the kernel should undo both halves when the process exits. Reaping the child first means that this has already happened when the values are read.

The all-or-nothing case needs a second process that looks on while the test process is blocked. The child holds semaphore 3 and the parent asks for the pair 1 and 3. While the parent waits, semaphore 1 must still read 1. The parent cannot check this itself because it is inside the call, so the child reads the value and passes it back as its exit status. A failed expectation inside the child would go unseen, whereas an exit status is something the parent can assert on.

The timing matters here. If the child simply slept and then read semaphore 1, a slow parent might not have started its wait yet. The value would then be 1 whatever the implementation does, and the test would pass without proving anything. I prefer to poll `GETNCNT` on semaphore 3, which counts the processes waiting for its value to rise, and to read semaphore 1 only once that count is 1. `wait_until` from the fixture header does the polling and gives up after 5000 ms by default, so a parent that never blocks cannot leave the child running forever.

The exit status then has three useful values. With one combined operation the child sees semaphore 1 at 1 and exits with 1, which is what the test expects. If the pair were locked one after the other in argument order, the parent would hold 1 while waiting for 3, so the child would exit with 0. If the child never sees anyone waiting, it exits with 2, so that failure is distinct from a broken guarantee. In each case the child first gives 3 back, so a failed check does not leave the parent stuck in its lock.

After `lock_resource_pair(1, 3)` returns, the test also checks that semaphores 1 and 3 both read 0. Otherwise a call that came back early with a success code could slip through. It then gives the pair back and reaps the child, checking `WIFEXITED` before it looks at the status, because the exit code means nothing if a signal ended the child.

I leave out pairs with a number out of range and pairs that name one semaphore twice. The header states the condition n != m, but it does not spell out a result for breaking it, so expecting one would be a guess. The comments on the helper need to change along with it, because its promise now covers one semaphore or two. The new cases use `semctl`, `waitpid` and the fixture's own functions, so no further include is needed.

@@ -1,4 +1,4 @@
-// The six semaphores of the space and the System V wrappers behind them.
+// The six semaphores of the space, alone and in pairs, and the System V wrappers behind them.
 #include "comms/space/sysv_calls.h"
 
 #include <signal.h>
@@ -23,19 +23,19 @@
 using test::SpaceTest;
 
 // child_holding is the one helper here: it returns only once the child has said over a pipe that
-// it holds the semaphore, so a test may rely on the value being 0 from then on.
+// it holds the semaphore (or both of a pair), so a test may rely on the value being 0 from then on.
 class SemaphoresTest : public SpaceTest {
   protected:
-    // Forks a child that attaches and locks semaphore n, tells the test, then runs
-    // `then` (or waits to be killed).
-    pid_t child_holding(int n, void (*then)()) {
+    // Forks a child that attaches and locks semaphore n, or n and m as a pair when m is
+    // given, tells the test, then runs `then` (or waits to be killed).
+    pid_t child_holding(int n, void (*then)(), int m = -1) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         if (child == 0) {
             // The child has its own copy of the test's state, so a failed expectation there would
             // go unseen. It sends 'f' instead, and the parent's check for 'a' reports it.
-            bool ok = lock_resource(n) == 0;
+            bool ok = (m < 0 ? lock_resource(n) : lock_resource_pair(n, m)) == 0;
             (void)!::write(ready[1], ok ? "a" : "f", 1);
             if (then != nullptr) then();
             // The child must not return into the test body, or a second copy of the test program
@@ -91,6 +91,29 @@
     EXPECT_EQ(::semctl(shared_space_semaphores(), 4, GETVAL), 1);
     EXPECT_EQ(lock_resource(4), 0);
     EXPECT_EQ(unlock_resource(4), 0);
+}
+
+TEST_F(SemaphoresTest, a_pair_takes_and_gives_back_just_its_two_semaphores) {
+    attach();
+    ASSERT_EQ(lock_resource_pair(4, 1), 0);
+    for (int n = 0; n < 6; ++n) {
+        int expected = (n == 1 || n == 4) ? 0 : 1;
+        EXPECT_EQ(::semctl(shared_space_semaphores(), n, GETVAL), expected) << "semaphore " << n;
+    }
+    ASSERT_EQ(unlock_resource_pair(4, 1), 0);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(::semctl(shared_space_semaphores(), n, GETVAL), 1) << "semaphore " << n;
+    }
+}
+
+TEST_F(SemaphoresTest, a_holder_of_a_pair_killed_with_9_leaves_both_free) {
+    attach();
+    pid_t child = child_holding(2, nullptr, 5);
+    for (int n : {2, 5}) EXPECT_EQ(::semctl(shared_space_semaphores(), n, GETVAL), 0) << n;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // As for a single semaphore, the kernel's undo is complete once the child is collected.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    for (int n : {2, 5}) EXPECT_EQ(::semctl(shared_space_semaphores(), n, GETVAL), 1) << n;
 }
 
 // Runs in the child once it holds semaphore 3. The parent gets SIGCONT after about 150 and 300 ms,
@@ -124,6 +147,28 @@
     EXPECT_GE(test::monotonic_ms() - start, 400) << "it waited for the holder";
     EXPECT_EQ(unlock_resource(3), 0);
     ::waitpid(child, nullptr, 0);
+}
+
+// Runs in the child once it holds semaphore 3. It waits until the parent is blocked on 3, and
+// exits with the value semaphore 1 has at that moment, or with 2 when nobody came to wait.
+void report_semaphore_1_then_release() {
+    int id = shared_space_semaphores();
+    bool waiting = test::wait_until([id] { return ::semctl(id, 3, GETNCNT) == 1; });
+    int value = waiting ? ::semctl(id, 1, GETVAL) : 2;
+    unlock_resource(3);
+    ::_exit(value);
+}
+
+TEST_F(SemaphoresTest, a_pair_waiting_for_one_semaphore_does_not_hold_the_other) {
+    attach();
+    pid_t child = child_holding(3, report_semaphore_1_then_release);
+    EXPECT_EQ(lock_resource_pair(1, 3), 0);
+    for (int n : {1, 3}) EXPECT_EQ(::semctl(shared_space_semaphores(), n, GETVAL), 0) << n;
+    EXPECT_EQ(unlock_resource_pair(1, 3), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: semaphore 1 was held during the wait, 2: no wait";
 }
 
 TEST(SysV, alloc_semaphore_refuses_more_than_six) {
